The `kqdb` tests try each promise of the tool on an easy example and leave its edges open. Refusing an existing file is tried only on one that has content, and the upper limit on the employee count only with values far beyond it. Nothing checks where generated numbers grow a digit, that a count of zero works, that swiping the same number twice leaves one record, or that a long export holds each record once. Please cover these cases, so that a slip at an edge fails a test. The tool itself must not change.

I start from what the tests pin down and where a small mistake in the tool would still pass. The gaps are mostly boundaries: a value is tried well inside or well outside a range, while the value next to the limit is not. Since only tests are wanted, each new expectation has to follow from behaviour the program already promises.

The refusal to overwrite is the clearest example. The present test writes `attendance data` into `kq.mdb`, runs `create` with `--demo`, expects a non-zero exit code and reads the same text back. That text is not a database, so a tool that merely opened the path with SQLite and tried to create tables would also fail there. The test therefore cannot tell a check for existence from a lucky failure.

An empty file does tell them apart, because SQLite treats a file of zero bytes as a valid empty database. With that input, a tool without an existence check would fill the file and exit with 0. `DevSchema::createDatabase` is documented as never touching an existing file and returning false when the path exists, so a non-zero exit code and a file that is still empty are the right expectations.

I run both contents through one loop instead of writing a second, nearly identical test. Opening with `QIODevice::WriteOnly` truncates the file, so the second pass really starts from zero bytes. I also compare the folder's listing with the single name `kq.mdb`. That matters for the empty case in particular, since reading a deleted file could also yield empty bytes, and it catches any temporary file that a refused run leaves behind.

The listing needs hidden files included, and the full-disk test already spells out that exact set of `QDir` filters. I move the expression into the fixture as `files()` and use it in both tests. The full-disk check keeps its meaning: the same filters, compared with the same empty `QStringList`, with the same size in the failure message.

For the count limit, the present list is 2000000000, 99999999999 and -1. If the comparison in the tool were off by one, or the limit were accidentally doubled, all three would still be rejected with exit code 2. Adding 10000001 closes that: it is one past the allowed 10000000, so it must be refused like the others. I do not try 10000000 itself, because a successful run would build ten million employees, which is too much work for a unit test.

The lower end is cheap, so I test it from the accepted side. A count of 0 has to create a database whose `employ` table has no rows. Together with -1, which is already refused, this fixes the lower limit exactly.

Generated numbers have a boundary of their own. They are zero-padded to at least four digits, so 9999 employees should run from `0001` to `9999`, while 10000 should run from `00001` to `10000`. I query the distinct count, the smallest and largest number, and the smallest and largest length. The lengths matter because a mixture such as `0001` beside `10000` would be unique and still wrong, since such numbers do not sort as text in numeric order. The expected rows are `9999|0001|9999|4|4` and `10000|00001|10000|5|5`.

For swipes I want to drive the tool the way a person does: the same number twice, then a number nobody has, then the second employee. `CardSwipe` is documented as recording a row unless the number already has one within the window around now, so two swipes in quick succession must leave one record. The unknown number must add nothing. I deliberately do not assert the exit codes of those two runs. I would have to guess them, and the number of records is what matters to attendance.

After the second employee's swipe, the pairs of `num` and `name` in `sgdjb` must equal those in `employ`. That covers a missing record, a doubled one and a wrong name in one comparison. I also check the split of the instant: `DateTimeValue` describes a date as its midnight and a time as seconds since midnight, so `D % 86400` must be 0 and `T` must lie between 0 and 86399. I avoid comparing with the current time, which would make the test depend on how quickly it runs.

The export needs a table that is large enough to make a dropped or repeated batch likely to show. The test with the blocked export already inserts 20000 old records, so I move that insertion into the fixture as `addOldRecords` and let both tests call it. The alternative, copying the recursive SQL into a second test, would leave two places to keep in step with the columns of `sgdjb`.

While moving it, I correct the shape of those records. At present the whole instant goes into `D`, and `T` is 0. For the first generated row that means `D` is 1699999400 and `T` is 0. With the new statement the same row has `D` 1699920000 and `T` 79400, which is 22:03:20 on that day. The sum `D + T` is unchanged, so the duplicate test sees the same instants in the blocked-export test. The split is needed because an export that prints date and time separately could otherwise give many records identical lines, and I could not detect repeats.

With 20000 such records, splitting the output at `\n` must give 20002 pieces: the heading, the records and the empty piece after the final line end. Each record line has to start with `0009,` and end with `\r`. Because the instants are ten minutes apart, no two lines may be equal, so a `QSet` of the pieces must have the same size as the list. A total alone would miss one record skipped and another written twice. I leave the order of the records and the exact date format unasserted, because neither is needed to show completeness.

The remaining risk is asserting something the tool does not promise. The distinct-lines check assumes that the exported time shows at least the minutes, which is probably safe for an attendance list but should be confirmed when the tests first run. The existing expectations all remain, including the 20002 records counted at the end of the blocked-export test, since the helper inserts exactly as many rows as before. No new header is needed, because `QDir`, `QFile` and `QSet` are already in use here.

@@ -42,6 +42,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Everything in the folder, hidden files included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Adds count records of number 0009, ten minutes apart, going back from November 2023.
+    static void addOldRecords(const QString& db, int count)
+    {
+        TestSupport::SqliteFile(db).exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO sgdjb SELECT '0009', '旧记录', s - s % 86400, s % 86400, 0 "
+                           "FROM (SELECT 1700000000 - i * 600 AS s FROM n)")
+                .arg(count));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -95,18 +109,36 @@
         QStringList{QStringLiteral("0")});
 }
 
+// All numbers of a database are equally long, so that they sort as text: four digits as
+// long as the highest number fits, one more from 10000 on.
+TEST_F(KqdbTest, GeneratedNumbersWidenPastFourDigits)
+{
+    ASSERT_EQ(runKqdb({"create", path("four.mdb"), "--employees", "9999"}), 0);
+    EXPECT_EQ(Db(path("four.mdb"))
+                  .rows("SELECT count(DISTINCT num), min(num), max(num), min(length(num)), max(length(num)) "
+                        "FROM employ"),
+              QStringList{QStringLiteral("9999|0001|9999|4|4")});
+    ASSERT_EQ(runKqdb({"create", path("five.mdb"), "--employees", "10000"}), 0);
+    EXPECT_EQ(Db(path("five.mdb"))
+                  .rows("SELECT count(DISTINCT num), min(num), max(num), min(length(num)), max(length(num)) "
+                        "FROM employ"),
+              QStringList{QStringLiteral("10000|00001|10000|5|5")});
+}
+
 TEST_F(KqdbTest, NeverOverwritesAFile)
 {
     const QString existing = path("kq.mdb");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("attendance data");
-    }
-    EXPECT_NE(runKqdb({"create", existing, "--demo"}), 0);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "attendance data");
+    // To SQLite an empty file is a valid, empty database: it must be refused for being there.
+    for (const QByteArray& content : {QByteArray("attendance data"), QByteArray()}) {
+        {
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        EXPECT_NE(runKqdb({"create", existing, "--demo"}), 0) << content.size() << " bytes";
+        EXPECT_EQ(TestSupport::fileBytes(existing), content);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("kq.mdb")});
+    }
 }
 
 TEST_F(KqdbTest, BadArgumentsCreateNothing)
@@ -136,22 +168,64 @@
         EXPECT_TRUE(run.err.startsWith("kqdb: ") && run.err.contains("disk I/O error"))
             << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList())
-            << kilobytes << " KiB";
+        EXPECT_EQ(files(), QStringList()) << kilobytes << " KiB";
     }
 }
 
 TEST_F(KqdbTest, EmployeeCountIsBoundedBeforeAnythingIsBuilt)
 {
     // A count past the bound would otherwise be built in memory first and run out of it.
-    for (const char* count : {"2000000000", "99999999999", "-1"}) {
+    // The first one here is just past the bound of 10000000.
+    for (const char* count : {"10000001", "2000000000", "99999999999", "-1"}) {
         const TestSupport::ToolRun run =
             TestSupport::runKqdb({"create", path("a.mdb"), "--employees", QString::fromLatin1(count)});
         EXPECT_EQ(run.exitCode, 2) << count;
         EXPECT_TRUE(run.err.contains("--employees takes a number from 0 to 10000000")) << count;
     }
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+}
+
+TEST_F(KqdbTest, ZeroEmployeesMakeAnEmptyDatabase)
+{
+    ASSERT_EQ(runKqdb({"create", path("kq.mdb"), "--employees", "0"}), 0);
+    EXPECT_EQ(Db(path("kq.mdb")).rows("SELECT count(*) FROM employ"), QStringList{QStringLiteral("0")});
+}
+
+// The same number twice in a row is one record, a number nobody has is none.
+TEST_F(KqdbTest, SwipeRecordsEachEmployeeOnce)
+{
+    const QString db = path("kq.mdb");
+    ASSERT_EQ(runKqdb({"create", db, "--employees", "2"}), 0);
+    ASSERT_EQ(runKqdb({"swipe", db, "0001"}), 0);
+    // What these two leave in the table is the point here, not their exit codes.
+    runKqdb({"swipe", db, "0001"});
+    runKqdb({"swipe", db, "0003"});
+    EXPECT_EQ(TestSupport::SqliteFile(db).scalar(QStringLiteral("SELECT count(*) FROM sgdjb")), 1);
+
+    ASSERT_EQ(runKqdb({"swipe", db, "0002"}), 0);
+    EXPECT_EQ(Db(db).rows("SELECT num, name FROM sgdjb ORDER BY num"),
+              Db(db).rows("SELECT num, name FROM employ ORDER BY num"));
+    // D is a midnight, T the seconds since then.
+    EXPECT_EQ(Db(db).rows("SELECT DISTINCT D % 86400, T BETWEEN 0 AND 86399 FROM sgdjb"),
+              QStringList{QStringLiteral("0|1")});
+}
+
+TEST_F(KqdbTest, ExportWritesEachRecordOnce)
+{
+    const QString db = path("kq.mdb");
+    ASSERT_EQ(runKqdb({"create", db, "--employees", "3"}), 0);
+    addOldRecords(db, 20000);
+    const TestSupport::ToolRun run = TestSupport::runKqdb({"export", db});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    // The heading, the records, and nothing after the last line end.
+    const QList<QByteArray> lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 20002);
+    EXPECT_EQ(lines.first(), "num,name,date,time\r");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (const QByteArray& line : lines.sliced(1, 20000))
+        ASSERT_TRUE(line.startsWith("0009,") && line.endsWith('\r')) << line.constData();
+    // No two records share their instant, so no two lines are equal.
+    EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), lines.size());
 }
 
 // A payroll clerk may read the database but not write it, nor its folder: the export
@@ -184,9 +258,7 @@
 {
     const QString db = path("kq.mdb");
     ASSERT_EQ(runKqdb({"create", db, "--employees", "3"}), 0);
-    TestSupport::SqliteFile(db).exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                       "INSERT INTO sgdjb SELECT '0009', '旧记录', 1700000000 - i * 600, 0, 0 FROM n"));
+    addOldRecords(db, 20000);
     TestSupport::TerminalQueries terminal(TestSupport::jetConnectionString(db));
     terminal.load();
     ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC));
